When a table-definition test fails, its output says little about what the reader produced. A check on one field or index shows only that value. The tests for refused entries say that an entry was accepted, but not what it was read as. Some tests also take the first table, field or index without checking that one exists, so a short result can end the run without a useful message. Failures should show the tables, fields and indexes that were read, so the cause is clear from the output. Every existing check must stay.

Most of these tests follow one pattern: they append entries to a TableDefinitionBuffer, call tableDefs, and compare parts of the result. Nothing in the comparisons reports the result as a whole. When one fails, the output holds the two compared values and a line number, and the rest of the definition that tableDefs built is lost.

For this reader, the rest is often what matters. If a field has the wrong width, I want to know whether its type and name are also wrong, because that separates a bad width rule from a misread descriptor. A wrong primary bit on an index raises the same question about its name and its field list. Today, answering it means adding a print and running the test again.

The compared values are also hard to read. db::FieldType is a scoped enum, and its header declares no GoogleTest printer for it, so a type mismatch probably prints as raw bytes. QString values probably suffer in a similar way, with the characters shown as small objects instead of text. A message that spells out Text or Float and shows names as text avoids both problems.

Three tests go further and index straight into the result. The field type test uses tableDefs().at(0).fields.at(0), the index option test uses tableDefs().at(0).indexes.at(0), and the test without the index flag uses tableDefs().at(0). In Qt, at() with an index out of range is an assertion failure in a debug build and undefined behaviour otherwise. A reader that wrongly returned an empty list would therefore not produce an ordinary test failure there.

The tests for refused entries have the opposite gap. EXPECT_THROW reports that nothing was thrown, and the test for unstored types calls tableDefs, discards the list and then fails with the fixed text "an unstored type was accepted". In both cases the reader has returned something, and that something is the best clue to what went wrong, yet it never reaches the output.

I add a small family of describe overloads to the anonymous namespace, one each for a type, a field, an index, a table and a list of tables. The table overload puts each field and index on its own line with its position, because the tests address them by position. Index names are in quotes, so an unnamed index is visible as such. Field names in an index are joined by a bare semicolon, so a blank that the reader failed to trim shows up in the text.

An alternative is to define PrintTo overloads for db::FieldType, db::TableDef and QString. I decide against that because those would be functions with external linkage for types that other tests use too, and a second definition elsewhere in the same test program would clash. Helpers in the anonymous namespace cannot clash. They also show the whole definition, which a better printer for a single compared value would not do.

The database layer already declares fieldTypeName, and I consider calling it. Its wording belongs to that layer, though, and may differ from the enumerator names. The expectations here are written as db::FieldType::Text and so on, so a message with the same words is easier to match to the line that failed. The switch covers the five enumerators, and any other value is shown as Type followed by its number.

For the tests that read a definition successfully, I keep the list in a local variable and pass its description to SCOPED_TRACE. GoogleTest then attaches that text to any failure in the scope, so the comparisons themselves need no change. In the three tests that index directly, ASSERT_EQ on the sizes comes before the access where an element is needed. A short result then ends the test with an ordinary failure that also carries the trace.

Take the case of a String with size 0, which should come out as Text with width 20. Suppose the reader returned 0. Under the present lines the failure shows 0 against 20 for f.size and nothing else about the field. Under the new lines the same failure is followed by a trace with "1 table(s) read", "table T.DB" and "field 0: F Text size 0". That shows at once that the name and type are right and only the default width is missing.

For the damaged entries I replace EXPECT_THROW with a predicate, isRefused, that returns an AssertionResult. It succeeds only when tableDefs throws base::Error or a type derived from it, which is the condition EXPECT_THROW tests now. If the call returns, the result fails with "accepted, " and the description of what was read. Suppose the entry whose field array was released came back as a table without fields. Today the output would say only that nothing was thrown, while the new message reads "accepted, 1 table(s) read" and then "table T.DB" with no field lines below it.

Other exceptions need care. The predicate reports the what() text of any other standard exception and has a final catch-all for everything else. Letting such an exception escape would be worse than today, because the last damaged case sets the list count to 51 and puts it back to 0 after the check. An escaping exception would skip that line, and the buffer would be destroyed with the false count still in place.

The test for unstored types keeps its try block, because it also checks that the message contains "Ciudat.DB.Poza", and the predicate does not look at the message. It only needs to keep the returned list and add its description to the FAIL text. I leave the wording of the base::Error messages in the damaged cases unchecked, since this work is about what a failure tells the reader of the output.

A predicate that wrongly reported every buffer as refused would make the damaged cases pass for no reason, so it needs a test of its own. I append a sound entry with a String field of width 4, a Float field and a unique index over "B; A", and expect isRefused to be false. The test also pins the complete message, down to "index 0: 'DupaB' on B;A unique". This covers the layout of the description, the trimmed blank and the omission of a bit that is not set.

@@ -5,6 +5,9 @@
 #include "tests/support/readable_name.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using namespace hostabi;
 using host::TableDefinitionBuffer;
@@ -24,6 +27,77 @@
     const char* fields;
     std::uint8_t options;
 };
+
+// The describe functions give the text that failing checks show of what was read.
+
+// A type by its enumerator, as the expectations below write it; others by number.
+std::string describe(db::FieldType type) {
+    switch (type) {
+    case db::FieldType::Text:
+        return "Text";
+    case db::FieldType::Float:
+        return "Float";
+    case db::FieldType::Date:
+        return "Date";
+    case db::FieldType::Boolean:
+        return "Boolean";
+    case db::FieldType::Integer:
+        return "Integer";
+    }
+    return "Type" + std::to_string(int(type));
+}
+
+// A field, for example "Cod Text size 30".
+std::string describe(const db::FieldDef& field) {
+    return field.name.toStdString() + " " + describe(field.type) + " size " +
+           std::to_string(field.size);
+}
+
+// An index, for example "'DupaB' on B;A unique". The quotes make an empty name visible, and a
+// blank left in a field name shows beside the semicolon.
+std::string describe(const db::IndexDef& index) {
+    std::string text =
+        "'" + index.name.toStdString() + "' on " + index.fields.join(";").toStdString();
+    if (index.primary)
+        text += " primary";
+    if (index.unique)
+        text += " unique";
+    return text;
+}
+
+// A table: its name, then each field and each index on a line of its own with its position.
+std::string describe(const db::TableDef& table) {
+    std::string text = "table " + table.name.toStdString();
+    for (int i = 0; i < table.fields.size(); ++i)
+        text += "\n  field " + std::to_string(i) + ": " + describe(table.fields[i]);
+    for (int i = 0; i < table.indexes.size(); ++i)
+        text += "\n  index " + std::to_string(i) + ": " + describe(table.indexes[i]);
+    return text;
+}
+
+// Everything one call of tableDefs returned, with the number of tables first.
+std::string describe(const QList<db::TableDef>& tables) {
+    std::string text = std::to_string(tables.size()) + " table(s) read";
+    for (const db::TableDef& table : tables)
+        text += "\n" + describe(table);
+    return text;
+}
+
+// Succeeds when reading the buffer throws base::Error. Otherwise the message tells what happened
+// instead: the definitions that were read, or the other exception. No exception leaves it, so a
+// test can still repair its buffer afterwards.
+::testing::AssertionResult isRefused(const TableDefinitionBuffer& buffer) {
+    try {
+        const QList<db::TableDef> defs = buffer.tableDefs();
+        return ::testing::AssertionFailure() << "accepted, " << describe(defs);
+    } catch (const base::Error& e) {
+        return ::testing::AssertionSuccess() << "refused: " << e.message().toStdString();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw another exception: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something that is no std::exception";
+    }
+}
 
 // Appends an entry the way an add-on does.
 TableDefinitionEntry& append(TableDefinitionList& list, const char* table,
@@ -72,6 +146,7 @@
     // tableDefs turns the add-on's raw entries into the engine's definitions; all the checks below
     // read its result.
     const QList<db::TableDef> defs = buffer.tableDefs();
+    SCOPED_TRACE(describe(defs));
     ASSERT_EQ(defs.size(), 1);
     const db::TableDef& t = defs[0];
     EXPECT_EQ(t.name, "Reteta.DB");
@@ -154,7 +229,11 @@
     const TypeCase c = GetParam();
     TableDefinitionBuffer buffer;
     append(*buffer.list(), "T.DB", {{"F", c.code, c.size}}, {});
-    const db::FieldDef f = buffer.tableDefs().at(0).fields.at(0);
+    const QList<db::TableDef> defs = buffer.tableDefs();
+    SCOPED_TRACE(describe(defs));
+    ASSERT_EQ(defs.size(), 1);
+    ASSERT_EQ(defs[0].fields.size(), 1);
+    const db::FieldDef f = defs[0].fields[0];
     EXPECT_EQ(f.type, c.type);
     EXPECT_EQ(f.size, c.expectedSize);
 }
@@ -185,8 +264,8 @@
     // A call that returns ends the test through FAIL; any exception other than base::Error also
     // fails the test.
     try {
-        buffer.tableDefs();
-        FAIL() << "an unstored type was accepted";
+        const QList<db::TableDef> defs = buffer.tableDefs();
+        FAIL() << "an unstored type was accepted, " << describe(defs);
     } catch (const base::Error& e) {
         EXPECT_TRUE(e.message().contains("Ciudat.DB.Poza")) << e.message().toStdString();
     }
@@ -219,7 +298,11 @@
     append(*buffer.list(), "T.DB",
            {{"A", FieldTypeCode::String, 4}, {"B", FieldTypeCode::Float, 0}},
            {{"DupaB", "B; A", c.options}});
-    const db::IndexDef index = buffer.tableDefs().at(0).indexes.at(0);
+    const QList<db::TableDef> defs = buffer.tableDefs();
+    SCOPED_TRACE(describe(defs));
+    ASSERT_EQ(defs.size(), 1);
+    ASSERT_EQ(defs[0].indexes.size(), 1);
+    const db::IndexDef index = defs[0].indexes[0];
     EXPECT_EQ(index.name, "DupaB");
     EXPECT_EQ(index.fields, (QStringList{"B", "A"}));
     EXPECT_EQ(index.primary, c.primary);
@@ -246,8 +329,26 @@
     // What an add-on that supplies no indexes may leave there.
     entry.indexCount = 3;
     entry.indexes.value = 0xDEADBEEFu;
-    const db::TableDef def = buffer.tableDefs().at(0);
-    EXPECT_TRUE(def.indexes.isEmpty());
+    const QList<db::TableDef> defs = buffer.tableDefs();
+    SCOPED_TRACE(describe(defs));
+    ASSERT_EQ(defs.size(), 1);
+    EXPECT_TRUE(defs[0].indexes.isEmpty());
+}
+
+// The damaged entries below rely on isRefused, so a sound entry must not count as refused. The
+// message is the one a failing check would show.
+TEST(TableDefinitions, ASoundEntryIsReportedAsAcceptedWithWhatWasRead) {
+    TableDefinitionBuffer buffer;
+    append(*buffer.list(), "T.DB",
+           {{"A", FieldTypeCode::String, 4}, {"B", FieldTypeCode::Float, 0}},
+           {{"DupaB", "B; A", IndexUnique}});
+    const ::testing::AssertionResult result = isRefused(buffer);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "accepted, 1 table(s) read\n"
+                                   "table T.DB\n"
+                                   "  field 0: A Text size 4\n"
+                                   "  field 1: B Float size 0\n"
+                                   "  index 0: 'DupaB' on B;A unique");
 }
 
 TEST(TableDefinitions, DamagedEntriesAreErrorsNotReads) {
@@ -255,7 +356,7 @@
         TableDefinitionBuffer buffer;
         // A negative field count must be refused before anything is allocated or read by it.
         append(*buffer.list(), "T.DB", {{"A", FieldTypeCode::String, 4}}, {}).fieldCount = -1;
-        EXPECT_THROW(buffer.tableDefs(), base::Error);
+        EXPECT_TRUE(isRefused(buffer));
     }
     {
         TableDefinitionBuffer buffer;
@@ -265,14 +366,14 @@
         // reading must refuse the entry rather than follow the null address.
         mem::release(entry.fields.get());
         entry.fields.value = 0; // counted fields without their array
-        EXPECT_THROW(buffer.tableDefs(), base::Error);
+        EXPECT_TRUE(isRefused(buffer));
     }
     {
         TableDefinitionBuffer buffer;
         // The count is raised to 51 with no entries behind it. It is set back to 0 so the buffer
         // is destroyed with no entries counted.
         buffer.list()->count = 51;
-        EXPECT_THROW(buffer.tableDefs(), base::Error);
+        EXPECT_TRUE(isRefused(buffer));
         buffer.list()->count = 0;
     }
 }
